The pool tests run on the default partition table, although the allocator also accepts a table chosen by the caller and can have a partition appended to a running pool. A fault in either path would go unnoticed. Extend the tests to a pool built from another table: which partition serves a request at the size limits, full use of each block, exhaustion, and the return to the default table. Also cover an appended partition, both for requests that were too large before and for a pool with no free block. Existing checks must stay.

The `MemPoolTest` fixture describes itself as the default pool, fresh for each test. That gives good coverage of one configuration, but `mem_pool.h` offers two more ways to shape a pool. `SysMemPoolSetupWithTable` takes a table from the caller, and `CreateMemPartition` appends a partition to the pool when its `out` argument is NULL. Neither way has a place in the fixture as it describes itself.

The gap matters because the default sizes can hide a mistake. `SmallestFittingPartitionServes` expects sizes such as 16, 32, 64 and 256 and four partitions. If the setup with a caller's table ignored that table and built the default one, those expectations would still hold. I need a pool whose right answers differ from the default ones.

I choose the table {48, 3}, {128, 2}. Neither block size appears in the default table, so a leftover default partition cannot pass for the right one. The block counts are small enough that a test can exhaust the pool in five requests, and both counts respect the minimum of two blocks that the header states. Both sizes are multiples of 16, so I do not depend on how the allocator treats odd sizes.

A fixture method, `restart_with_own_table`, releases the running pool and sets up the other one. A second fixture class would also work, but it would have to repeat the ordering rule in the fixture comment: the log manager and the capturing sink are made before the pool and go after it. Restarting only the pool inside the same fixture keeps the sink registered throughout, so the rule still holds. The first sentence of that comment needs a small correction, because the default pool is no longer what every test ends up with.

The loop in `SmallestFittingPartitionServes` is what I want for the other table as well: request a size, look up the block size of the partition that holds the pointer, and free it. I move it into `expect_served_by`, which takes a list of request sizes and expected block sizes. The default test keeps its seven cases and its final check on the four partitions.

There is one trap in moving that loop. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a null block still ends the test as it does now. The restart method also asserts, so its calls get the same wrapper.

`free_blocks` reports the free count for a block size, which cannot confirm a layout once blocks are handed out. I add `total_blocks` beside it. It sums `nblks` over the partitions with a given block size and returns 0 if there is none. Checking the layout by size also avoids an assumption about the order in which `ShowMemPartitionInfo` writes the partitions.

A request for 48 bytes shows the difference well. The default table has no 48-byte partition, so the smallest fit there is 64. With the other table the expected answer is 48, and 49 bytes must move on to 128. A request for 129 bytes fits the default 256-byte partition, but in the new pool it must go to the system heap, for which `block_size_of` returns 0.

The same limit is worth checking one level lower. `mem_pool_malloc` hides a refusal by going to the heap, whereas `MallocFromPartition` reports it. For 129 bytes I expect a null pointer and `MEM_ERR_NO_PART`, which the header documents for the case where no partition can serve. For 128 bytes I expect error 0 and a block from the 128-byte partition, which `FreeToPartition` then takes back with result 0.

Choosing the right partition does not prove that its blocks are laid out properly. If the stride were wrong for a caller's sizes, neighbouring blocks would overlap while the counters still looked right. So one test takes all five blocks, fills each to its full size with a different byte, and compares them only after the last fill. With every block in use, the next 48-byte request must come from the heap, and once everything is freed each partition must be full again.

Going back is a separate risk, since a release could leave something of the previous table behind. After the other table is released and `SysMemPoolSetup` has run, I expect four partitions with the documented counts 64, 32, 32 and 8, and no 48-byte blocks. A 48-byte request must then be served from the 64-byte partition again.

For the appended partition I start from the same small table and add two blocks of 256 bytes. The argument order is easy to get wrong: `CreateMemPartition` takes the number of blocks first, while a table entry starts with the block size. A short comment above the test says so. I append a size larger than the existing ones on purpose, because I do not know whether the allocator sorts its partitions or searches them in order, and with 256 at the end both give the same answer.

A 200-byte request before the append comes from the heap. I keep that block, append the partition, and only then free it. It must still go back to the heap, and the new partition must still show two free blocks. After that, 129 and 256 bytes are served by the 256-byte partition, while 257 bytes still go to the heap. A second test hands out all five original blocks through 8-byte requests, appends the partition, and expects the next 8-byte request to land in a 256-byte block, which leaves one free.

I leave out two cases. One is a table whose sizes are not ascending, because the header does not say what should happen then. The other is a block from an old pool that is freed after a pool with another table has started. That probably works, but it still has to be checked against the allocator before a test can demand it. The expectations I do add rest on the header's contract and on behaviour that the default pool already has to show.

@@ -1,4 +1,5 @@
-// Memory partitions: which block serves a request, exhaustion, and frees that would corrupt.
+// Memory partitions: which block serves a request, exhaustion, pools with a table of their own or
+// an appended partition, and frees that would corrupt.
 #include "base/mem/mem_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,13 +50,40 @@
   return 0;
 }
 
+// Blocks of one size in the pool, free or not; 0 when no partition has that size.
+unsigned total_blocks(unsigned blk) {
+  unsigned n = 0;
+  for (const auto& part : partitions())
+    if (part.blk == blk) n += part.nblks;
+  return n;
+}
+
+// A request and the block size of the partition that must serve it, 0 for the system heap.
+struct ServedBy {
+  size_t size;
+  unsigned blk;
+};
+
+void expect_served_by(const std::vector<ServedBy>& cases) {
+  for (const auto& c : cases) {
+    void* p = mem_pool_malloc(c.size);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(c.blk, block_size_of(p)) << c.size;
+    mem_pool_free(p);
+  }
+}
+
+// Shares no block size with the default table, so neither can pass for the other.
+const MEM_PARTITION_TABLE_S kOwnTable[] = {{48, 3}, {128, 2}};
+
 unsigned free_blocks(unsigned blk) {
   for (const auto& part : partitions())
     if (part.blk == blk) return part.nfree;
   return ~0u;
 }
 
-// The default pool, fresh for each test; only the pool route is used, whatever the build.
+// The default pool, fresh for each test, which may restart it with kOwnTable; only the pool route
+// is used, whatever the build.
 // The log manager and the capturing sink are made before the pool and go after it, so
 // that nothing of theirs lies in the partitions the tests count.
 class MemPoolTest : public ::testing::Test {
@@ -68,20 +97,17 @@
     ReleaseMemPool();
     capture_.reset();
   }
+  // Puts a pool made from kOwnTable in the place of the running one; the sink stays.
+  void restart_with_own_table() {
+    ReleaseMemPool();
+    ASSERT_EQ(0, SysMemPoolSetupWithTable(kOwnTable, std::size(kOwnTable)));
+  }
   std::optional<base_test::LogCapture> capture_;
 };
 
 TEST_F(MemPoolTest, SmallestFittingPartitionServes) {
-  struct Case {
-    size_t size;
-    unsigned blk;
-  } cases[] = {{1, 16}, {16, 16}, {17, 32}, {33, 64}, {65, 256}, {256, 256}, {300, 0}};
-  for (const auto& c : cases) {
-    void* p = mem_pool_malloc(c.size);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(c.blk, block_size_of(p)) << c.size;
-    mem_pool_free(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(
+      {{1, 16}, {16, 16}, {17, 32}, {33, 64}, {65, 256}, {256, 256}, {300, 0}}));
   auto parts = partitions();
   ASSERT_EQ(4u, parts.size());
   for (const auto& part : parts) EXPECT_EQ(part.nblks, part.nfree);
@@ -99,6 +125,58 @@
   mem_pool_free(heap);  // back to the system heap (ASan would see a bad free)
   for (void* p : got) mem_pool_free(p);
   for (const auto& part : partitions()) EXPECT_EQ(part.nblks, part.nfree);
+}
+
+TEST_F(MemPoolTest, OwnTableServesInPlaceOfTheDefaultOne) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_own_table());
+  EXPECT_EQ(2u, partitions().size());
+  EXPECT_EQ(3u, total_blocks(48));
+  EXPECT_EQ(2u, total_blocks(128));
+  ASSERT_NO_FATAL_FAILURE(expect_served_by({{1, 48}, {48, 48}, {49, 128}, {128, 128}, {129, 0}}));
+  // The partitions alone refuse what the heap took above.
+  int32_t err = 0;
+  EXPECT_EQ(nullptr, MallocFromPartition(129, &err));
+  EXPECT_EQ(MEM_ERR_NO_PART, err);
+  void* p = MallocFromPartition(128, &err);
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(128u, block_size_of(p));
+  EXPECT_EQ(0, FreeToPartition(p));
+  for (const auto& part : partitions()) EXPECT_EQ(part.nblks, part.nfree);
+}
+
+TEST_F(MemPoolTest, OwnTableHandsOutWholeBlocksThenTheHeap) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_own_table());
+  const std::vector<size_t> sizes = {48, 48, 48, 128, 128};
+  std::vector<void*> got;
+  for (size_t size : sizes) {
+    got.push_back(mem_pool_malloc(size));
+    ASSERT_NE(nullptr, got.back());
+    std::memset(got.back(), static_cast<int>(got.size()), size);
+  }
+  for (const auto& part : partitions()) EXPECT_EQ(0u, part.nfree);
+  // Compared after the last fill: an overlap would have changed an earlier block.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string want(sizes[i], static_cast<char>(i + 1));
+    EXPECT_EQ(0, std::memcmp(want.data(), got[i], sizes[i])) << i;
+  }
+  void* heap = mem_pool_malloc(48);
+  EXPECT_EQ(0u, block_size_of(heap));
+  mem_pool_free(heap);
+  for (void* p : got) mem_pool_free(p);
+  for (const auto& part : partitions()) EXPECT_EQ(part.nblks, part.nfree);
+}
+
+TEST_F(MemPoolTest, DefaultTableReturnsAfterAnOwnOne) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_own_table());
+  ReleaseMemPool();
+  ASSERT_EQ(0, SysMemPoolSetup());
+  EXPECT_EQ(4u, partitions().size());
+  EXPECT_EQ(64u, total_blocks(16));
+  EXPECT_EQ(32u, total_blocks(32));
+  EXPECT_EQ(32u, total_blocks(64));
+  EXPECT_EQ(8u, total_blocks(256));
+  EXPECT_EQ(0u, total_blocks(48));
+  ASSERT_NO_FATAL_FAILURE(expect_served_by({{48, 64}, {129, 256}}));
 }
 
 TEST_F(MemPoolTest, PointerIntoABlockFreesThatBlock) {
@@ -146,6 +224,35 @@
   EXPECT_EQ(MEM_ERR_NO_PART, FreeToPartition(&dummy));
 }
 
+// Without an out pointer CreateMemPartition adds to the pool. It takes the number of blocks first,
+// where a table entry has the block size first.
+TEST_F(MemPoolTest, AppendedPartitionServesWhatWentToTheHeap) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_own_table());
+  void* heap = mem_pool_malloc(200);
+  ASSERT_EQ(0u, block_size_of(heap));
+  ASSERT_EQ(0, CreateMemPartition(2, 256, nullptr));
+  EXPECT_EQ(3u, partitions().size());
+  EXPECT_EQ(2u, total_blocks(256));
+  mem_pool_free(heap);  // still the system heap's, though a partition would now fit it
+  EXPECT_EQ(2u, free_blocks(256));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_served_by({{48, 48}, {128, 128}, {129, 256}, {256, 256}, {257, 0}}));
+  for (const auto& part : partitions()) EXPECT_EQ(part.nblks, part.nfree);
+}
+
+TEST_F(MemPoolTest, AppendedPartitionRelievesAnExhaustedPool) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_own_table());
+  std::vector<void*> got;
+  for (int i = 0; i < 3 + 2; ++i) got.push_back(mem_pool_malloc(8));
+  for (const auto& part : partitions()) EXPECT_EQ(0u, part.nfree);
+  ASSERT_EQ(0, CreateMemPartition(2, 256, nullptr));
+  got.push_back(mem_pool_malloc(8));
+  EXPECT_EQ(256u, block_size_of(got.back()));
+  EXPECT_EQ(1u, free_blocks(256));
+  for (void* p : got) mem_pool_free(p);
+  for (const auto& part : partitions()) EXPECT_EQ(part.nblks, part.nfree);
+}
+
 // Blocks still handed out when the pool is released come home later without reaching the
 // system heap (ASan reports a free of memory malloc never returned).
 TEST_F(MemPoolTest, BlocksOutlivingThePoolStillGoHome) {
